Closing the online protocol while its worker thread is showing a message box, or is about to show one, makes the user interface hang for the full 10 seconds of the destructor's wait. The box can only be answered on the user-interface thread, which is the very thread that is waiting. We want closing to be prompt and quiet. Once the destructor has begun, the worker should open no new message box, and a box that is already open should hold up closing only briefly. Sign-in handling and the 10-second limit for other waits should stay as they are.

The destructor sets quit, cancels the request in the slot, wakes the worker and then waits on ended for up to kThreadEndWait, which is 10000 milliseconds. That wait is reasonable for a transfer that is winding down. It is useless when the worker is inside platform::ShowMessageBox, because the thread cannot end until the box is answered.

The box cannot be answered in that time. The message-box interface carries a worker's call over to the user-interface thread and blocks the worker until the answer comes back. The protocol's public members, the destructor included, belong to that same thread. So the user-interface thread waits for the worker, the worker waits for the user-interface thread, and only the timeout breaks the circle.

There are two ways into this state. In the first, the box is already open when the destructor starts, for example the quota warning after a login. In the second, the destructor has set quit, but the worker is still finishing a request whose answer has already arrived, and it opens the box afterwards. The second case also exists at start-up, when opening the catalogue fails just as the protocol is being destroyed. The present code checks quit before none of its four ShowMessageBox calls.

Take the first case with numbers. A box opens at second 0 and the protocol is destroyed at second 3. Today the predicate on threadEnded stays false, so the destructor returns at about second 13 and leaves the thread running anyway. With the new lines it waits 250 milliseconds for the box to close, sees that showingBox is still true and returns at about second 3.25. The outcome for the thread is the same, without the long freeze.

Now the second case. The destructor sets quit at second 3, and the worker then reaches a result message that signs the user out. Today the credentials are cleared, the box call blocks, and the destructor again returns only at about second 13. With the new lines the credentials are still cleared and loggedIn still becomes false, but ShowBox sees quit and returns std::nullopt at once. The worker can then go on to its end, and the destructor returns as soon as threadEnded is set.

I put the decision into one member function of Shared, ShowBox, and route all four calls through it. Testing quit separately before each call would repeat the locking four times and would still leave a gap between the test and the box. ShowBox tests quit and sets showingBox under one hold of the mutex. The destructor sets quit under the same mutex and keeps it until it waits, so it either finds showingBox already true or knows that no box will open from then on.

The mutex must not be held during the platform call itself. The user-interface thread takes the same mutex for simple queries such as IsBusy, so holding it while a box waits for an answer would block the thread that has to give that answer. ShowBox therefore releases the lock, shows the box, takes the lock again to clear showingBox, and notifies boxClosed.

The destructor could simply return whenever showingBox is true, but that is slightly too eager. The user may have answered the box a moment ago, while the worker has not yet reacquired the mutex to clear the flag. Such a worker is about to end normally, and the destructor should still wait for it so that curl_global_cleanup runs. The short wait on boxClosed covers this gap. Its predicate is true immediately when no box is open, so the ordinary path gains no delay.

Two waits in a row could add up to more than the documented limit of 10 seconds. I take a deadline from steady_clock before the first wait and use wait_until for the second one. If a box closes after 100 milliseconds, the wait for the thread has about 9900 milliseconds left rather than a fresh 10000. A stalled transfer with no box involved is given the same 10 seconds as today.

The return type is std::optional of MessageBoxAnswer, because a suppressed box has no answer. Returning the first button instead would be wrong for the quota warning: its first button is OK, and OK opens the quota page, so a closing program would launch a browser that nobody asked for. An empty optional compares unequal to MessageBoxAnswer::Ok, so the existing condition needs no further test. The default arguments of ShowBox match those of ShowMessageBox, which keeps the two catalogue-error boxes looking as they do now.

The return values that follow the boxes do not change. A catalogue error in QuotaWarning still returns false, and a due warning still returns true whether or not the box was shown. Likewise AfterResult still returns true after a result message. Suppressing a box therefore alters only what the user sees, not how the completion is reported to its caller.

Leaving early is safe for the same reason that leaving after the timeout is safe now: the worker keeps what it uses alive itself. The early return releases the unique_lock before the destructor gives up its own m_shared, since the lock is a local object. It also skips curl_global_cleanup, which is right, because that thread has not ended. A box left open this way can still be answered after the protocol has gone, as can already happen after the 10 seconds today.

A few comments have to follow the code. The mutex comment speaks of two signals, and boxClosed makes three, so I word it without a count. The destructor's comment puts message boxes and stalled transfers under the same wait, and they now differ. The opening comment should also state that no box opens once the destructor has begun, since that is a rule for anyone who adds another message later.

A test should pin down both ways in. One can leave a box unanswered by not draining the message loop, destroy the protocol, and check that the destructor returns well inside the 10 seconds. Another can let a login answer with a message result arrive after destruction has begun, and check that no box request is recorded. A third should answer a box normally and check that its text, buttons and effect are as before, because that is the path users meet every day.

@@ -5,7 +5,8 @@
  * catalogue, and RunRequest posts started and done messages to the request's window. AfterResult
  * updates sign-in state and credentials from the result code and shows message boxes on the worker
  * thread. Shared is held by both the object and the thread, so it survives a destructor that stops
- * waiting.
+ * waiting. Every message box goes through ShowBox, which opens none once the destructor has begun:
+ * the thread that would have to answer it is then waiting for the worker.
  */
 #include "online/Protocol.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace online {
@@ -34,6 +36,10 @@
 
 // How long the destructor waits for the worker to end before leaving it running.
 constexpr auto kThreadEndWait = std::chrono::milliseconds(10000);
+
+// How long, within that time, it waits for the worker to come back from an open message box: enough
+// for a box that was just answered.
+constexpr auto kBoxClosedWait = std::chrono::milliseconds(250);
 
 // What a result code shows, and whether it ends the sign-in.
 struct ResultMessage {
@@ -71,11 +77,13 @@
     const ProtocolOptions options;
     const std::shared_ptr<SharedAccount> account = std::make_shared<SharedAccount>();
 
-    mutable std::mutex mutex;      // guards every member below but the two signals
-    std::condition_variable wake;  // a request or the quit was handed over
-    std::condition_variable ended; // the thread has ended
+    mutable std::mutex mutex;          // guards every member below but the signals
+    std::condition_variable wake;      // a request or the quit was handed over
+    std::condition_variable ended;     // the thread has ended
+    std::condition_variable boxClosed; // the worker came back from a message box
     bool quit = false;
     bool busy = false; // a request is in hand, from submission until it completed
+    bool showingBox = false; // the worker is held by a message box; never set once quit is
     bool threadEnded = false;
     std::unique_ptr<CServerRequest> current;
     bool enabled = false;
@@ -90,6 +98,12 @@
     // False when a catalogue error ended the completion (no done message then).
     bool AfterResult(CServerRequest& request, CppSQLite3DB& catalog);
     bool QuotaWarning(CppSQLite3DB& catalog);
+    // Shows a message box from the worker thread and waits for its answer. Once quit is set no box
+    // is shown, and there is no answer.
+    std::optional<platform::MessageBoxAnswer>
+    ShowBox(const std::string& text,
+            platform::MessageBoxButtons buttons = platform::MessageBoxButtons::Ok,
+            platform::MessageBoxIcon icon = platform::MessageBoxIcon::None);
 };
 
 bool CProtocol_v1::Shared::Submit(std::unique_ptr<CServerRequest> request) {
@@ -119,7 +133,7 @@
             catalog.Execute("PRAGMA synchronous=NORMAL;");
         }
     } catch (const CppSQLite3Exception& e) {
-        platform::ShowMessageBox(e.ErrorMessage());
+        ShowBox(e.ErrorMessage());
     }
     TransferSettings settings;
     settings.cookieFile = options.cookieFile;
@@ -216,8 +230,7 @@
         loggedIn = false;
     }
     // The box holds the worker thread until it is answered, so no other request runs meanwhile.
-    platform::ShowMessageBox(text, platform::MessageBoxButtons::Ok,
-                             platform::MessageBoxIcon::Information);
+    ShowBox(text, platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Information);
     return true;
 }
 
@@ -227,7 +240,7 @@
         CppSQLite3Query query = catalog.Query(sql::kCountPublishedPhotos);
         published = query.IsEnd() ? 0 : query.ColumnInt64(0);
     } catch (const CppSQLite3Exception& e) {
-        platform::ShowMessageBox(e.ErrorMessage());
+        ShowBox(e.ErrorMessage());
         return false;
     }
     const AccountInfo info = account->Snapshot();
@@ -240,14 +253,36 @@
     if (!due) {
         return true;
     }
-    const platform::MessageBoxAnswer answer =
-        platform::ShowMessageBox(kQuotaWarningMessage, platform::MessageBoxButtons::OkCancel,
-                                 platform::MessageBoxIcon::Information);
+    const std::optional<platform::MessageBoxAnswer> answer =
+        ShowBox(kQuotaWarningMessage, platform::MessageBoxButtons::OkCancel,
+                platform::MessageBoxIcon::Information);
     // Only OK, with an openWebPage callback set, opens the quota page.
     if (answer == platform::MessageBoxAnswer::Ok && options.openWebPage) {
         options.openWebPage(options.quotaPageUrl);
     }
     return true;
+}
+
+std::optional<platform::MessageBoxAnswer>
+CProtocol_v1::Shared::ShowBox(const std::string& text, platform::MessageBoxButtons buttons,
+                              platform::MessageBoxIcon icon) {
+    {
+        std::lock_guard lock(mutex);
+        // quit is tested and showingBox set under one lock, so the destructor either finds the box
+        // or knows that none will open.
+        if (quit) {
+            return std::nullopt;
+        }
+        showingBox = true;
+    }
+    // Shown without the lock: the UI thread needs the mutex for its own calls before it can answer.
+    const platform::MessageBoxAnswer answer = platform::ShowMessageBox(text, buttons, icon);
+    {
+        std::lock_guard lock(mutex);
+        showingBox = false;
+    }
+    boxClosed.notify_all();
+    return answer;
 }
 
 // Fields not set here, such as the timeouts, keep the values ProtocolOptions gives them.
@@ -284,9 +319,17 @@
         m_shared->current->Cancel();
     }
     m_shared->wake.notify_all();
-    // A thread still held by a message box or a stalled transfer is left
-    // to end on its own; it keeps what it uses alive itself.
-    if (m_shared->ended.wait_for(lock, kThreadEndWait, [&] { return m_shared->threadEnded; })) {
+    // Both waits below share this deadline, so together they stay within kThreadEndWait.
+    const auto deadline = std::chrono::steady_clock::now() + kThreadEndWait;
+    // An open box can only be answered on the UI thread, which is the one waiting here, so a longer
+    // wait for it would be in vain. The thread is left to end on its own; it keeps what it uses
+    // alive itself.
+    if (!m_shared->boxClosed.wait_for(lock, kBoxClosedWait,
+                                      [&] { return !m_shared->showingBox; })) {
+        return;
+    }
+    // A thread still held by a stalled transfer at the deadline is left in the same way.
+    if (m_shared->ended.wait_until(lock, deadline, [&] { return m_shared->threadEnded; })) {
         lock.unlock();
         curl_global_cleanup();
     }
